The private bookkeeping for file slots is spelled out several times inside the public functions. `file_read` and `file_seek` each work out the distance to the cap and mark the slot as limited, `file_seek` doing so in two separate blocks, and `file_open` repeats the test for a free slot that the handle lookup already makes. A change to the cap rule therefore has to be made consistently in several places. Please have each of these rules stated once, with the public functions relying on it. Results, return values and the limited mark must stay exactly as they are.

The cap on a slot is one rule: a read or a seek must not take the position past `s->limit`, and an attempt to do so sets `s->limited`. The present code states that rule three times. `file_read` computes `left` and compares it with `length`. `file_seek` has one block that refuses any `whence` other than 0 and 1, and a second block that compares `offset` with `s->limit - from`. Each of the three sets `s->limited = 1` itself and repeats the `s->limit > 0` test.

The comparisons agree today, but they are written in opposite directions. The read cuts when `left < length`, and the seek refuses when `offset > s->limit - from`. Both mean that the count is larger than the room left, yet a reader has to work that out. Someone who changes the boundary in one function could easily miss the other, and the cap exists so that a hostile file cannot make the program inflate data without end.

Two smaller repetitions belong to the same bookkeeping. `file_open` tests `!files[i].gz && !files[i].fp`, which is the negation of the condition in `get`. Both cap calculations also call `file_tell(handle)`, which goes through `get` again although the caller already holds the slot pointer.

I want four small helpers in the anonymous namespace, next to `get`. `free_slot` returns the first index for which `get` gives null, or -1. `position` takes a slot and returns its offset from whichever library is in use. `room` returns the distance from the base of a seek to the cap. `fits` answers whether a count stays within the cap, and it marks the slot when the answer is no. The three assignments of 1 to `limited` then become one.

I considered a single helper that returns the clipped count, because that suits `file_read` well. It suits `file_seek` badly: a seek is refused outright and never shortened, and a seek from the end has no base from which to compute a clipped value. A yes-or-no answer serves both functions, and `file_read` can ask `room` for the shorter length once it knows that the request does not fit. I also leave the `plain` flag alone. It could perhaps be derived from `fp`, but that is a separate question about the slot's layout and has nothing to do with the cap.

Take a cap of 100 with the position at 90. A read of 20 bytes now gives `left` as 10, sets `limited` and reduces `length` to 10. With the helpers, `fits` compares 20 with a room of 10, sets `limited` and returns false, and `file_read` takes 10 from `room`. A read of exactly 10 passes in both versions without a mark. For a relative seek from position 40, an offset of 60 is accepted, while 61 sets `limited` and returns -1, both before and after.

The position can also be beyond the cap already, for instance if the cap is set after some data has been read. With a cap of 100 and the position at 150, the room is -50, so a read must mark the slot and return 0. I keep the room in a `long` and test it against zero before narrowing it to `int`, as the present code does. Narrowing first could turn a very negative distance into a positive length.

The order of the tests inside `fits` matters as well. A slot without a cap returns true before anything asks for the position, so uncapped reads still make no `ftell` or `gztell` call. That is worth preserving, because `file_read` may be called for a single byte at a time. A seek from the end is rejected before `room` is evaluated, so it never gets a base of 0 by accident. When a read is cut, the position is queried twice, once in `fits` and once in `file_read`. Nothing moves the file between the two calls, so both give the same number.

`file_tell` becomes a thin wrapper: -1 for a handle without an open slot, and `position` otherwise. The public signatures do not change, so callers need no adjustment. The ROM loader checks `file_limited` and the state code sets a cap with `file_setlimit`, and both depend on the mark appearing in exactly the same situations as before. The overflow remark moves to `fits`, where the subtraction from the cap now does its work.

A test should pin down the boundaries for both plain and gzip handles: a read that ends exactly at the cap, one that crosses it, and one that starts beyond it. For seeks it should cover offsets of 60 and 61 from position 40 under a cap of 100, an absolute seek to 100 and to 101, and a seek from the end with a cap set. Each case should check the return value together with `file_limited`. Opening files until no slot is free should still give -1, and closing one should make its handle the next one returned.

@@ -24,6 +24,32 @@
     slot_t *s = &files[handle];
     return (s->gz || s->fp) ? s : nullptr;
 }
+
+int free_slot() {
+    for (int i = 0; i < FILE_MAX; i++) {
+        if (!get(i)) return i;
+    }
+    return -1;
+}
+
+long position(const slot_t *s) {
+    return s->plain ? std::ftell(s->fp) : static_cast<long>(gztell(s->gz));
+}
+
+// Distance to the cap from the start (whence 0) or from the current position (whence 1).
+long room(const slot_t *s, int whence) {
+    return s->limit - (whence == 1 ? position(s) : 0);
+}
+
+// Tells whether count stays within the cap, and marks the slot as limited if it does not. Comparing
+// with the room left avoids overflow in position + count: with a cap of 100 and the position at 40,
+// a count of 60 fits and 61 does not. Other whence values never fit under a cap.
+bool fits(slot_t *s, long count, int whence) {
+    if (s->limit <= 0) return true;
+    if ((whence == 0 || whence == 1) && count <= room(s, whence)) return true;
+    s->limited = 1;
+    return false;
+}
 }  // namespace
 
 void file_init() {
@@ -45,13 +71,7 @@
         plain = 0;
         mode++;
     }
-    int handle = -1;
-    for (int i = 0; i < FILE_MAX; i++) {
-        if (!files[i].gz && !files[i].fp) {
-            handle = i;
-            break;
-        }
-    }
+    int handle = free_slot();
     if (handle < 0) return -1;
     slot_t &s = files[handle];
     if (plain) {
@@ -78,15 +98,12 @@
 int file_read(int handle, void *buffer, int length) {
     slot_t *s = get(handle);
     if (!s || length <= 0) return 0;
-    if (s->limit > 0) {
-        // With a cap of 100 and the position at 90, a request for 20 bytes is cut to 10 and marked
-        // as limited; a request for exactly 10 is not.
-        long left = s->limit - file_tell(handle);
-        if (left < length) {
-            s->limited = 1;
-            if (left <= 0) return 0;
-            length = static_cast<int>(left);
-        }
+    // With a cap of 100 and the position at 90, a request for 20 bytes is cut to 10 and marked
+    // as limited; a request for exactly 10 is not.
+    if (!fits(s, length, 1)) {
+        long left = room(s, 1);
+        if (left <= 0) return 0;
+        length = static_cast<int>(left);
     }
     if (s->plain) return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), s->fp));
     int n = gzread(s->gz, buffer, static_cast<unsigned>(length));
@@ -106,19 +123,7 @@
     slot_t *s = get(handle);
     if (!s) return -1;
     // The gzip layer seeks forward by inflating everything in between, so the cap holds for seeks too.
-    if (s->limit > 0 && whence != 0 && whence != 1) {
-        s->limited = 1;
-        return -1;
-    }
-    if (s->limit > 0) {
-        long from = whence == 1 ? file_tell(handle) : 0;
-        // Subtracting from the cap avoids overflow in from + offset. With a cap of 100 and the
-        // position at 40, a relative seek of 60 is accepted and 61 is refused.
-        if (offset > s->limit - from) {
-            s->limited = 1;
-            return -1;
-        }
-    }
+    if (!fits(s, offset, whence)) return -1;
     if (s->plain) return std::fseek(s->fp, offset, whence);
     // Success here is the new position, whereas the plain branch returns 0, so callers should test
     // for a negative result.
@@ -149,9 +154,7 @@
 
 long file_tell(int handle) {
     slot_t *s = get(handle);
-    if (!s) return -1;
-    if (s->plain) return std::ftell(s->fp);
-    return static_cast<long>(gztell(s->gz));
+    return s ? position(s) : -1;
 }
 
 int file_eof(int handle) {
